Reading a large Lisp source costs more work per character than it needs to. Comment text, string contents, symbol names and indentation all go through the state machine one character at a time. The test whether an atom is a number then searches the whole token, and for names such as `1+` it also attempts two conversions before refusing. Make the reader take such stretches in one go, and settle the spelling of a number in a single pass. Forms, error messages, line numbers and reading from pieces of any size must stay as they are.

The loop in `next` fetches one character, calls `take`, and `take` dispatches on `m_state` to the function for that state. For most of a source file the answer is already known: a letter inside an atom is pushed onto `m_token`, a letter inside a line comment is dropped, and a space between forms returns `false`. Each of these characters still pays for the fetch, two calls, the switch and the line feed check.

Atoms pay again when they end. `numberFromToken` looks for a digit with `find_first_of`, looks for a foreign character with `find_first_not_of`, and then tries `from_chars` for an integer and for a double. For the token `defun` the first search walks all five letters to find no digit. For `1+`, which is an everyday function name in this dialect, both searches let the token through. Both conversions then stop at the plus, and only the comparison with `end` in the real parse refuses the token.

The idea I settle on is the run: a stretch of characters that the current state treats alike. In `Between` these are the ignored characters, in `Atom` everything up to a blank or one of the delimiters, in `LineComment` everything up to the line feed, in `BlockComment` everything up to a bar, and in `String` everything up to a quote, a backslash or a carriage return. The remaining states, `Semicolon`, `BlockCommentBar` and the three escapes, decide on each single character, so they have no run.

I considered letting `takeInAtom`, `takeInComment` and `takeInString` swallow their own runs by moving `m_position` forward. That collides with the line counting in `next`, which raises `m_line` only if `m_position` still equals `behind` after `take`. If a line feed in a block comment were followed by a run swallowed within the same call, the positions would differ and the line would be lost. So the run is taken in `next` itself, before the single character is fetched, and the counting below it can stay exactly as it stands.

For the same reason a line feed ends every kind of run, even where it means nothing to the state, as in a string or a block comment. It then arrives as a single character and is counted by the code that counts it today. The alternative is to count line feeds inside each run, which would put the knowledge of `m_line` and `m_unreadLines` in a second place. One trip through the state machine for each line is a small price for avoiding that.

To find the end of a run I use a table of 256 entries, computed at compile time, with one bit for each kind of run. A chain of comparisons for each state would work too, but it would scatter the sets of characters over several functions. With `runsEndedBy` they stand side by side, and `endOfRun` is a single loop for all kinds. The states without runs use a bit that every character carries, so `endOfRun` returns the position it was given and `next` needs no special case.

Take the text `foo;x` followed by a line feed. Today `f` starts the atom through `takeBetween`, the two letters `o` are pushed by two separate rounds, and the semicolon is put back and ends the atom, so the symbol is returned. With runs, `f` still starts the atom, `oo` is appended to `m_token` in one call, and the semicolon is put back as before. The same symbol comes back and `m_position` stands on the same semicolon.

A piece of text may end in the middle of a run. The run then reaches the end of `m_text`, its characters are in `m_token` where the state calls for that, and the loop is left with the state unchanged. That is the situation the old loop produced after pushing the last character, so the code behind the loop, which returns nothing before `finish` and ends an open atom after it, needs no change. The fuzzers feed the reader text in pieces, and that way of reading has to keep working.

Some branches lose their purpose. `takeInAtom` only ever receives a delimiter, so its own test for one goes, and its parameter becomes unnamed while the signature stays. In `takeInComment` the line comment state only sees the line feed that ends it. The block comment state sees a bar or a line feed, and a line feed must still leave it in the comment. `takeBetween` no longer needs to test for blanks, NUL and the character 0x1A, because the run passes them, but it has to accept the line feed explicitly. Otherwise the `default` branch would start an atom with it.

In `takeInString` I keep the branch that pushes a plain character. After an octal or Unicode escape ends at a character that does not belong to it, that same character falls through to this branch, and it may be any letter. A line feed inside a string also arrives there. The carriage return is still dropped, which is why it has to end a run of string text instead of being copied along with it.

For numbers I replace the searches by one pass over the unsigned part of the token. It accepts digits with an optional point, requires at least one digit before the exponent, and requires digits within the exponent if there is one. The result says whether the token is no number, an integer spelling or a real spelling. `defun` is settled at its first letter. For `1+` the pass reads one digit, finds neither a point nor an exponent, and refuses because the plus is left over, without any conversion.

The results have to match what `from_chars` accepts today. `1.`, `.5` and `1.e5` are reals, while `.`, `.e5`, `1e` and `1-2` remain symbols, and `+-5` is refused before the pass begins. `3000000000` is spelled as an integer, fails the 32-bit conversion as out of range and is then read as a real, as it is now. A token with a point or an exponent goes straight to the double conversion, and I leave the out of range case with `strtod` alone. `numberFromToken` is also called by the syntax tree, so its refusals matter beyond the reader.

I do not go further and avoid the copy into `m_token` when an atom lies entirely within the buffer. `endAtom` works on that member, and an atom that is split between two pieces needs it anyway. Two ways of holding a token would be more to get wrong than the copy of a short name is worth.

The most useful test reads one text whole and in pieces of one character and compares the forms and the error lines. The text should hold a block comment and a string that both span lines, a carriage return inside a string, an escape such as `\U+00E9` followed by ordinary letters, and an unmatched parenthesis near the end whose line number depends on all the line feeds before it. A second test should go through the spellings named above, with `1+` and `3000000000` among them, and check for each whether it gives an integer, a real or nothing.

@@ -1,45 +1,96 @@
 /*
- * Reads forms from text that arrives in pieces: feed appends text, next runs each character
- * through a state machine and returns each top-level form once its last character is seen, and
- * finish lets the end of the buffer count as the end of input. Open lists and quotes wait as
- * frames on a stack until they close. Every error resets the partial state before it is thrown.
+ * Reads forms from text that arrives in pieces: feed appends text, next takes it run by run and
+ * returns each top-level form once its last character is seen, and finish lets the end of the
+ * buffer count as the end of input. A run is a stretch of characters that the present state treats
+ * alike, such as the text of a comment; only the characters between runs go through the state
+ * machine one by one. Open lists and quotes wait as frames on a stack until they close. Every error
+ * resets the partial state before it is thrown.
  */
 #include "host/lisp/Reader.h"
 
 #include "host/lisp/Text.h"
 
+#include <array>
 #include <charconv>
 
 namespace host::lisp {
 
+namespace {
+
+/// What a token without its sign spells.
+enum class Spelling : std::uint8_t
+{
+    None,    ///< no number
+    Integer, ///< digits alone, however many
+    Real,    ///< digits with a point, an exponent or both
+};
+
+/// Where the digits that begin at `position` end; `position` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t position) noexcept
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+/// Goes over the token once and no further than to the first character that fits no number, which for
+/// most symbols is the first one. "inf", "nan" and hexadecimal, which from_chars knows and the dialect
+/// does not, are no numbers here.
+Spelling spellingOf(std::string_view text) noexcept
+{
+    const std::size_t whole = skipDigits(text, 0);
+    if (whole == text.size())
+        return whole > 0 ? Spelling::Integer : Spelling::None;
+
+    std::size_t position = whole;
+    std::size_t digitCount = whole;
+    if (text[position] == '.') {
+        position = skipDigits(text, whole + 1);
+        digitCount += position - whole - 1;
+    }
+    // The digits may stand on either side of the point, but "." and ".e5" have none.
+    if (digitCount == 0)
+        return Spelling::None;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+            ++position;
+        const std::size_t exponent = position;
+        position = skipDigits(text, exponent);
+        if (position == exponent)
+            return Spelling::None;
+    }
+    // Something is left over in "1+" and "1-2", which are symbols.
+    return position == text.size() ? Spelling::Real : Spelling::None;
+}
+
+} // namespace
+
 std::optional<Value> numberFromToken(std::string_view token)
 {
-    // Only one leading plus is dropped, since from_chars reads none; a minus may follow it once.
-    // "+-5" is refused, while a token without any digit, such as "." or "-", is left to be a
-    // symbol.
+    // Only one leading plus is dropped, since from_chars reads none. One sign is all that a number
+    // has: "+-5" is refused.
     std::string_view digits = token;
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
-    const std::string_view unsignedPart = digits.starts_with('-') ? digits.substr(1) : digits;
-    const bool signedTwice = digits.size() != token.size() && digits.starts_with('-');
-    if (unsignedPart.empty() || signedTwice || unsignedPart.find_first_of("0123456789") == std::string_view::npos)
+    const bool isNegative = digits.starts_with('-');
+    if (isNegative && digits.size() != token.size())
         return std::nullopt;
-    // Keeps out "inf", "nan" and hexadecimal, which from_chars knows and the dialect does not.
-    if (unsignedPart.find_first_not_of("0123456789.eE+-") != std::string_view::npos || (unsignedPart[0] | 0x20) == 'e')
+    const Spelling spelling = spellingOf(isNegative ? digits.substr(1) : digits);
+    if (spelling == Spelling::None)
         return std::nullopt;
 
+    // The spelling is known to be good, so the conversions below always read up to the end.
     const char *end = digits.data() + digits.size();
-    std::int32_t integer = 0;
-    // An integer beyond 32 bits fails here as out of range and is read as a real instead:
-    // 3000000000 gives a real. Partial numbers such as "1e" or "1-2" fail the real parse below and
-    // become symbols.
-    if (const auto result = std::from_chars(digits.data(), end, integer); result.ptr == end && result.ec == std::errc())
-        return Value::integer(integer);
+    if (spelling == Spelling::Integer) {
+        std::int32_t integer = 0;
+        // An integer beyond 32 bits fails here as out of range and is read as a real instead:
+        // 3000000000 gives a real.
+        if (std::from_chars(digits.data(), end, integer).ec == std::errc())
+            return Value::integer(integer);
+    }
     double real = 0;
-    const auto result = std::from_chars(digits.data(), end, real);
-    if (result.ptr != end)
-        return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range)
+    if (std::from_chars(digits.data(), end, real).ec == std::errc::result_out_of_range)
         real = std::strtod(std::string(digits).c_str(), nullptr);
     return Value::real(real);
 }
@@ -98,9 +149,84 @@
     throw error;
 }
 
+namespace {
+
+// The kinds of runs, one bit each, so that one table tells for all of them which characters end them.
+constexpr std::uint8_t noRun = 1; ///< ended by every character: for states that look at each one
+constexpr std::uint8_t blankRun = 2;
+constexpr std::uint8_t atomRun = 4;
+constexpr std::uint8_t lineCommentRun = 8;
+constexpr std::uint8_t blockCommentRun = 16;
+constexpr std::uint8_t stringRun = 32;
+
+/// The kinds of runs that `c` ends. A line feed ends each of them, also where it means nothing to the
+/// state, because next counts lines by the line feeds that it takes one by one.
+constexpr std::uint8_t runsEndedBy(char c) noexcept
+{
+    constexpr std::string_view delimiters = "()'\";";
+    const bool isLineFeed = c == '\n';
+    const bool isIgnored = isBlank(c) || c == '\0' || c == '\x1A';
+    unsigned runs = noRun;
+    if (isLineFeed || !isIgnored)
+        runs |= blankRun;
+    if (isBlank(c) || delimiters.find(c) != std::string_view::npos)
+        runs |= atomRun;
+    if (isLineFeed)
+        runs |= lineCommentRun;
+    if (isLineFeed || c == '|')
+        runs |= blockCommentRun;
+    // A carriage return is dropped from strings, so it must not be copied with a run.
+    if (isLineFeed || c == '"' || c == '\\' || c == '\r')
+        runs |= stringRun;
+    return static_cast<std::uint8_t>(runs);
+}
+
+constexpr std::array<std::uint8_t, 256> runEnds = [] {
+    std::array<std::uint8_t, 256> ends{};
+    for (std::size_t code = 0; code < ends.size(); ++code)
+        ends[code] = runsEndedBy(static_cast<char>(code));
+    return ends;
+}();
+
+/// Where the run of that kind ends which begins at `position`: at the first character that ends it, or
+/// at the end of the text. An empty run ends where it begins.
+std::size_t endOfRun(std::string_view text, std::size_t position, std::uint8_t kind) noexcept
+{
+    while (position < text.size() && (runEnds[static_cast<unsigned char>(text[position])] & kind) == 0)
+        ++position;
+    return position;
+}
+
+} // namespace
+
 std::optional<Value> Reader::next()
 {
+    const auto runOf = [](State state) {
+        switch (state) {
+        case State::Between:
+            return blankRun;
+        case State::Atom:
+            return atomRun;
+        case State::LineComment:
+            return lineCommentRun;
+        case State::BlockComment:
+            return blockCommentRun;
+        case State::String:
+            return stringRun;
+        default:
+            // Behind a semicolon, a bar or a backslash each character decides what comes next.
+            return noRun;
+        }
+    };
     while (m_position < m_text.size()) {
+        // A run changes no state and holds no line feed. What ends it is taken by itself below.
+        const std::size_t runEnd = endOfRun(m_text, m_position, runOf(m_state));
+        if (m_state == State::Atom || m_state == State::String)
+            m_token.append(m_text, m_position, runEnd - m_position);
+        m_position = runEnd;
+        // The run may go on in the next piece of text; the state is kept for it.
+        if (m_position == m_text.size())
+            break;
         const char c = m_text[m_position++];
         const std::size_t behind = m_position;
         const bool complete = take(c);
@@ -153,9 +279,11 @@
 
 bool Reader::takeBetween(char c)
 {
-    if (isBlank(c) || c == '\0' || c == '\x1A')
-        return false;
+    // Of the characters that are ignored between forms only the line feed arrives here; the others
+    // are passed as a run.
     switch (c) {
+    case '\n':
+        return false;
     case '(':
         open(false);
         return false;
@@ -178,14 +306,10 @@
     }
 }
 
-bool Reader::takeInAtom(char c)
-{
-    static constexpr std::string_view delimiters = "()'\";";
-    if (!isBlank(c) && delimiters.find(c) == std::string_view::npos) {
-        m_token.push_back(c);
-        return false;
-    }
-    // The delimiter is left for the next round, which may come after this form has been taken.
+bool Reader::takeInAtom(char)
+{
+    // The characters of the atom are in m_token already, as a run, so this one is its delimiter. It
+    // is left for the next round, which may come after this form has been taken.
     --m_position;
     return endAtom();
 }
@@ -199,10 +323,11 @@
         m_state = c == '|' ? State::BlockComment : c == '\n' ? State::Between : State::LineComment;
         break;
     case State::LineComment:
-        if (c == '\n')
-            m_state = State::Between;
+        // The text of the comment is passed as a run, which nothing but a line feed ends.
+        m_state = State::Between;
         break;
     case State::BlockComment:
+        // A line feed arrives here too, to be counted, but the comment goes on behind it.
         if (c == '|')
             m_state = State::BlockCommentBar;
         break;
@@ -230,6 +355,8 @@
         m_state = State::Between;
         return add(Value::string(std::exchange(m_token, {})));
     } else if (c != '\r') {
+        // Most of the text reaches m_token as runs. What comes here is a line feed, or the character
+        // that ended a numeric escape.
         m_token.push_back(c);
     }
     return false;
